`navigate` gets through even when the current page is stuck: if the load does not begin in time, it is asked for again in a fresh page process. `refresh`, `go_back` and `go_forward` have no such protection, so on a page that streams without end they can wait for ever. They should get through in the same way, and a step through the history must stay a step. A crash error page after one of them should name the address it asked for. A `stop` before the navigation begins must give it up. A browser that is not silent should still ask before leaving a page on these three.

Today `navigate` does three things that the other navigations do not. It records the address in `last_address_`, sets `navigation_waiting_`, and starts `start_watch_`, a timeout of `kNavigationStartMs` that calls `open_in_fresh_process` if the flag is still set. `refresh`, `go_back` and `go_forward` only call `clear_the_way` and then the matching engine function. If the page process is reported as answering but is busy parsing an endless stream, nothing is left to notice that the navigation never began.

The flag matters beyond the timer. `on_script_dialog` returns early with false when `navigation_waiting_` is false, so a page that answers a closed alert with another alert can hold up a refresh, whereas it cannot hold up a `navigate`. Setting the flag for all four navigations brings that existing handling to the other three without writing it again.

The obstacle is `open_in_fresh_process`, which can only call `webkit_web_view_load_uri` with `last_address_`. For a refresh that is the address last given to `navigate`, which may be several links behind the page on show. For a step back it is worse, because loading an address adds an entry to the history instead of moving within it, and the forward entries are lost. So the browser has to remember what kind of navigation was asked for and repeat exactly that.

I express this as an enum, `Asked`, with the values `Address`, `Reload`, `Back` and `Forward`, and one function, `send_asked`, which makes the matching engine call. The first request and its repetition in a fresh process both go through `send_asked`, so they cannot drift apart. The class declaration stays as it is, so the value is kept as GObject data on the view. A view without that data reads as `Address`, because that enumerator is zero.

The shared start lives in `Signals::ask`. `Signals` is the one nested type of the class that is defined here, so it can reach the private members and a free function could not. `ask` clears the way, records address and kind, sets the flag, starts the watch and only then sends. The order matters for history steps: if `clear_the_way` has just ended the process, the engine may move its history position during the `webkit_web_view_go_back` call itself, and the watch has to exist by then so that it can be disconnected.

History steps also have a trap that `navigate` does not. Going back between two entries of one document, such as `page#a` and `page#b`, starts no load, so `WEBKIT_LOAD_STARTED` never comes. If I relied on that event alone, a healthy page would lose its process when the watch ran out. The back-forward list emits `changed` when the position moves, and its `item_added` argument is null in that case. I take that as the sign that a waiting `Back` or `Forward` has begun. A page that adds an entry of its own passes a non-null item, and this does not count.

I considered storing the target `WebKitBackForwardListItem` and sending the view to it, but decided against it. The engine may choose which entry a back step lands on, and repeating `webkit_web_view_go_back` leaves that choice where it is. The step is only repeated while the history has not moved, so the repetition starts from the same entry and cannot go back twice.

`refresh` needs its own limit. With no current entry in the history, the engine has nothing to reload and probably starts no load, so a watch would end a process that is perfectly well. `entry_address` returns no value in that case, and `refresh` then does just what it does now: `clear_the_way` followed by `webkit_web_view_reload`. For the two steps, a missing entry means there is nowhere to go and the call returns, which matches the present `webkit_web_view_can_go_back` and `webkit_web_view_can_go_forward` checks.

Take a user who calls `navigate("http://localhost/a")`, follows a link to `/b`, which streams without end, and then calls `go_back`. Under the present lines `webkit_web_view_go_back` is sent, no watch starts, `last_address_` is still `/a` only by luck, and the view can stay on `/b` for ever. Under the new lines `asked_of` is `Back` and `last_address_` is the previous entry's address. When the watch runs out, the process is ended and `webkit_web_view_go_back` is sent again, so `/b` remains available as the forward entry.

Now take a `refresh` on `/b` instead. Today `last_address_` stays `/a`, and if the process dies, the error page probably names `/a`, since it is built from that member. With the new lines `last_address_` becomes the current entry's address, `/b`, before the reload is sent, and the fresh process is asked for a reload and not for `/a`.

`stop` has to change along with this. Today it only calls `webkit_web_view_stop_loading` and leaves the flag and the watch alone, so an address stopped before it began can still be opened when the watch runs out. Extending the watch without touching `stop` would spread that fault to refresh and the history steps. It now clears `navigation_waiting_` and disconnects `start_watch_` first. The idle callback in `on_script_dialog` stays connected, because a dialog it has taken over must still be closed, but it opens the fresh process only if the navigation is still wanted.

The question before leaving a page needs care when the browser is not silent. Today a refresh lets the engine ask it, because the flag is false. With the flag set, the same dialog would fall into the branch that ends the process, and the user would never be asked. A page that asks this question has already taken the navigation up, so for everything but `Address` I treat it as begun and return false. `navigate` keeps its present behaviour and goes through without the answer.

One small effect remains around `stop`. As far as I remember, the load failure handler uses `navigation_waiting_` to recognise an older load that a new navigation interrupted. If `stop` comes between the request and that failure report, the older load may show its error page. That needs three events within a very short time, and I prefer it to reopening something the user has stopped.

Tests should pin down a refresh, a back step and a forward step away from an endlessly streaming page, and check after the back step that going forward is still possible. A back step between two fragments of one document should keep its page process well past `kNavigationStartMs`, for example by checking that a script variable survives. A `stop` directly after `navigate` should leave the address unopened, and a refresh before anything has loaded should not end the process.

@@ -38,6 +38,18 @@
 })())";
 
 constexpr const char* kCrashReason = "显示网页的进程意外终止";
+
+// What the window last asked of the engine. A fresh page process has to be asked for the same: the
+// bare address would turn a step through the history into a new entry of it.
+enum class Asked {
+    Address,
+    Reload,
+    Back,
+    Forward,
+};
+
+// The last request is kept with the view it was made to.
+constexpr const char* kAskedKey = "quorlin-asked";
 
 // As bytes with their length, since a page's script can put U+0000 anywhere in the text. The
 // engine hands over its own UTF-8 conversion, and the text is copied once, into the string the
@@ -127,6 +139,55 @@
     g_free(folder);
 }
 
+// A view that was not asked for anything yet reads as Address.
+Asked asked_of(WebKitWebView* view)
+{
+    return static_cast<Asked>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), kAskedKey)));
+}
+
+void remember_asked(WebKitWebView* view, Asked asked)
+{
+    g_object_set_data(G_OBJECT(view), kAskedKey, GINT_TO_POINTER(static_cast<int>(asked)));
+}
+
+// The first request and its repetition in a fresh process are both sent here. The address is used
+// only when one was asked for; the engine finds the others in its history.
+void send_asked(WebKitWebView* view, const std::string& address)
+{
+    switch (asked_of(view)) {
+    case Asked::Address:
+        webkit_web_view_load_uri(view, address.c_str());
+        break;
+    case Asked::Reload:
+        webkit_web_view_reload(view);
+        break;
+    case Asked::Back:
+        webkit_web_view_go_back(view);
+        break;
+    case Asked::Forward:
+        webkit_web_view_go_forward(view);
+        break;
+    }
+}
+
+// The address of the history entry a reload or a step leads to, or nothing when there is no such
+// entry.
+std::optional<std::string> entry_address(WebKitWebView* view, Asked asked)
+{
+    WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+    WebKitBackForwardListItem* entry = nullptr;
+    if (asked == Asked::Reload)
+        entry = webkit_back_forward_list_get_current_item(history);
+    if (asked == Asked::Back)
+        entry = webkit_back_forward_list_get_back_item(history);
+    if (asked == Asked::Forward)
+        entry = webkit_back_forward_list_get_forward_item(history);
+    if (!entry)
+        return std::nullopt;
+    const char* uri = webkit_back_forward_list_item_get_uri(entry);
+    return std::string(uri ? uri : "");
+}
+
 WebKitBrowser& browser(gpointer self)
 {
     return *static_cast<WebKitBrowser*>(self);
@@ -146,12 +207,35 @@
         g_signal_connect(self.view_, "script-dialog", G_CALLBACK(script_dialog_cb), &self);
         g_signal_connect(self.view_, "print", G_CALLBACK(print_cb), &self);
         g_signal_connect(webkit_web_view_get_context(self.view_), "download-started", G_CALLBACK(download_started_cb), &self);
+        g_signal_connect(webkit_web_view_get_back_forward_list(self.view_), "changed", G_CALLBACK(history_changed_cb), &self);
     }
 
     static void disconnect(WebKitBrowser& self)
     {
         g_signal_handlers_disconnect_by_data(self.view_, &self);
         g_signal_handlers_disconnect_by_data(webkit_web_view_get_context(self.view_), &self);
+        g_signal_handlers_disconnect_by_data(webkit_web_view_get_back_forward_list(self.view_), &self);
+    }
+
+    // Sends a navigation and watches for the signal that it has begun. The watch is set before the
+    // sending: a step sent to an ended process moves the history at once.
+    static void ask(WebKitBrowser& self, Asked asked, std::string address)
+    {
+        self.clear_the_way();
+        self.last_address_ = std::move(address);
+        remember_asked(self.view_, asked);
+        self.navigation_waiting_ = true;
+        // A page that streams without end keeps its process parsing: the process is reported as
+        // answering, yet the navigation waits behind the stream.
+        self.start_watch_.disconnect();
+        self.start_watch_ = Glib::signal_timeout().connect(
+            [&self] {
+                if (self.navigation_waiting_)
+                    self.open_in_fresh_process();
+                return false;
+            },
+            kNavigationStartMs);
+        send_asked(self.view_, self.last_address_);
     }
 
     static void load_changed_cb(WebKitWebView*, WebKitLoadEvent event, gpointer self)
@@ -206,6 +290,15 @@
     static void download_started_cb(WebKitWebContext*, WebKitDownload* download, gpointer self)
     {
         browser(self).on_download_started(download);
+    }
+
+    // A step between two entries of one document starts no load; that the history moved is the only
+    // sign of it. An entry added is the page's own doing and says nothing of the step.
+    static void history_changed_cb(WebKitBackForwardList*, WebKitBackForwardListItem* added, gpointer, gpointer self)
+    {
+        const Asked asked = asked_of(browser(self).view_);
+        if (!added && (asked == Asked::Back || asked == Asked::Forward))
+            browser(self).on_load_started();
     }
 
     static void page_read_cb(GObject* view, GAsyncResult* result, gpointer data)
@@ -254,52 +347,44 @@
 
 void WebKitBrowser::navigate(const std::string& address)
 {
-    clear_the_way();
-    last_address_ = address;
-    navigation_waiting_ = true;
-    webkit_web_view_load_uri(view_, address.c_str());
-    // A page that streams without end keeps its process parsing: the process is reported as
-    // answering, yet the navigation waits behind the stream.
+    Signals::ask(*this, Asked::Address, address);
+}
+
+void WebKitBrowser::navigate2(const std::string& address)
+{
+    navigate(address);
+}
+
+void WebKitBrowser::stop()
+{
+    // A navigation that has not begun is given up too; left waiting, it would still be sent to a
+    // fresh process.
+    navigation_waiting_ = false;
     start_watch_.disconnect();
-    start_watch_ = Glib::signal_timeout().connect(
-        [this] {
-            if (navigation_waiting_)
-                open_in_fresh_process();
-            return false;
-        },
-        kNavigationStartMs);
-}
-
-void WebKitBrowser::navigate2(const std::string& address)
-{
-    navigate(address);
-}
-
-void WebKitBrowser::stop()
-{
     webkit_web_view_stop_loading(view_);
 }
 
 void WebKitBrowser::refresh()
 {
+    if (const auto address = entry_address(view_, Asked::Reload)) {
+        Signals::ask(*this, Asked::Reload, *address);
+        return;
+    }
+    // No page has been shown yet: the engine has no load to begin, so there is none to watch for.
     clear_the_way();
     webkit_web_view_reload(view_);
 }
 
 void WebKitBrowser::go_back()
 {
-    if (!webkit_web_view_can_go_back(view_))
-        return;
-    clear_the_way();
-    webkit_web_view_go_back(view_);
+    if (const auto address = entry_address(view_, Asked::Back))
+        Signals::ask(*this, Asked::Back, *address);
 }
 
 void WebKitBrowser::go_forward()
 {
-    if (!webkit_web_view_can_go_forward(view_))
-        return;
-    clear_the_way();
-    webkit_web_view_go_forward(view_);
+    if (const auto address = entry_address(view_, Asked::Forward))
+        Signals::ask(*this, Asked::Forward, *address);
 }
 
 // A page waiting in its own alert, or a page process that no longer answers, would keep the
@@ -366,6 +451,8 @@
     webkit_web_view_load_alternate_html(view_, error_page(address, reason).c_str(), page_address.c_str(), nullptr);
 }
 
+// The page process has taken the navigation up: nothing is left to watch for. Reached as well by a
+// step through the history that starts no load, and by a page's question before it is left.
 void WebKitBrowser::on_load_started()
 {
     navigation_waiting_ = false;
@@ -416,7 +503,7 @@
 void WebKitBrowser::open_in_fresh_process()
 {
     webkit_web_view_terminate_web_process(view_);
-    webkit_web_view_load_uri(view_, last_address_.c_str());
+    send_asked(view_, last_address_);
 }
 
 void WebKitBrowser::on_create(WebKitNavigationAction* action)
@@ -440,11 +527,16 @@
 // still show its own alert, confirm and prompt, kept until the next navigation closes them.
 bool WebKitBrowser::on_script_dialog(WebKitScriptDialog* dialog)
 {
-    if (silent_ && webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
+    const bool leaving = webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
+    if (silent_ && leaving) {
         webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
         return true;
     }
     keep_pending(dialog);
+    // A page that asks before it is left has taken the navigation up, and the user may take any
+    // time to answer. Only an address asked for goes through without the answer.
+    if (leaving && asked_of(view_) != Asked::Address)
+        on_load_started();
     if (!navigation_waiting_)
         return false;
     // A page that answers the closing of one dialog with the next never lets the navigation in: the
@@ -453,7 +545,9 @@
     if (!fresh_process_.connected()) {
         fresh_process_ = Glib::signal_idle().connect([this] {
             clear_the_way();
-            open_in_fresh_process();
+            // Stopped meanwhile, the navigation is no longer wanted; the dialog had to go anyway.
+            if (navigation_waiting_)
+                open_in_fresh_process();
             return false;
         });
     }
